The results pages get their blending wrong. Moving from the statistics page to the save page or the rankings is meant to start from black, but the old page shows through the new one for a frame, because the black fill does nothing or is not made at all. The emblem's turn and the fade-in also advance twice in that frame. Separately, the backdrop, the header and the final fade-out pass blend parameters below 0 or above 255, outside what SetBlendMode accepts. A page move should show only the new page and count as one frame. Every blend parameter should stay within 0 to 255, and timing and in-range values should remain as they are.

Two faults meet in how these pages blend. MoveTo tries to black out the screen on the way from the statistics to the save page, and that black has no effect. The backdrop, the header and the closing fade each compute a blend parameter by formula and hand it over without looking at its range. Both concern the level at which something is blended over the screen, so I treat them together.

The first fault starts with FillScreen, which fills in whatever blend is current. DrawPageHeader sets kBlendAdd, and the rest of a page keeps that blend, so it is still active when MoveTo runs at the end of the statistics page. Adding black to a picture leaves it unchanged. The call is made, the comment promises a black frame, and the screen keeps the statistics.

This matters because of how the phases run: when a phase sets a later one, the later one runs in the same call. The new page therefore draws over the old one within a single frame. The condition in MoveTo also covers only the way from the statistics to the save page. Going left from the statistics reaches the rankings, which is a later phase too, and so does going right while saving is barred. No fill is attempted on either of those moves.

The overlap is plain to see because navigation opens at an emblem angle of 0.2. The backdrop's level is the angle times 500, so it is about 100 out of 255 at that point. A backdrop that weak hides well under half of what lies beneath it. The ghost of the old page becomes fainter as the angle grows, but for a few hundred frames after navigation opens it can flash up on each such move.

Take a press of right at an angle of 0.3 with saving allowed. Today the black is added at the page's current level and changes nothing, and then the save page's backdrop is blended at about 150 over the statistics. With the new lines, MoveTo first fills black at level 255 in alpha blend. The save page's backdrop is then blended over black, as it would be in any later frame of that page.

I decide which moves need the fill by comparing the target phase with ScenePhase, which still holds the page being left at that point. A greater phase means that the target draws in this same call. For a smaller phase, as on the way from the rankings back to the statistics, the target waits for the next frame. Filling there would wipe the only picture of the current frame and cause a black flash, so those moves keep the old page on the screen.

After the fill I set the additive header blend again. The statistics page draws nothing after navigating, but the save page also calls NavigatePages, and anything it draws afterwards probably expects the blend it had before. Its drawing order still has to be checked for the move to the rankings, because whatever it draws after the fill would lie under the new page. The move itself gets the same treatment as those from the statistics.

The same-call run has a second effect. DrawResultsBackdrop adds kEmblemTurn each time it draws, so a move to a later page steps the angle twice in one frame, and the fade-in with it. I take one step back in MoveTo, next to the fill, and the new page's backdrop adds it again. This works whether the page being left has already drawn its backdrop or draws it afterwards, since the sum over the frame is one step either way. A flag that skips the next step would do the same, but it would add state that has to be kept in order.

The second fault is the range. SetBlendMode documents its parameter as 0 to 255, and three formulas here leave that range. The header's level is the angle times 500 minus 50, so it is negative until the angle reaches 0.1. The backdrop's level passes 255 at about frame 510 and keeps growing while the player stays on the pages. In the fade-out, twice PhaseTimer reaches 256 on frame 128 and 302 on frame 151. The library may well limit such values itself, but this code should not depend on that.

With numbers: at an angle of 0.05 the header now asks for -25, and with the new lines it asks for 0. At an angle of 0.7 the backdrop asks for 350 and the header for 300, and both become 255. At an angle of 0.3 the levels are 150 and 100 before and after, because the products and the truncation by FloatToInt are unchanged. Only values outside the range are altered.

I limit the level, not the angle. Stopping the angle would keep the levels in range just as well, but the emblem copies turn by that same angle and would stand still once the fade-in is complete. The angle therefore goes on growing, and only the numbers derived from it for blending are held at the ends of the range. std::clamp does this in one place for all three formulas and needs only the algorithm header.

The factor 500 appears in both the backdrop and the header, and the 50 between them is a fixed lag, so these become named constants beside the angle step. The fade-out's 2 per frame gets a name as well. That allows a compile-time check that the black is full by the time the phase changes. Without it, someone could shorten kFadeOutFrames and cut from a half-dark page, and the limited level would give no hint of it.

The timing of the fade-out stays as it is: PhaseTimer still has to exceed 150 before the closing is loaded. What I spell out is that the screen is fully black from frame 128 on, so the last two dozen frames are black by design. The comments that describe the backdrop growing past 255 and the single black frame in MoveTo become false, and I rewrite them along with the code.

A test should record the arguments of SetBlendMode over a long stay on the statistics page and over a whole fade-out, and check that each lies within 0 to 255. For the moves, it should check that going right and left from the statistics produces a full alpha fill before the next backdrop, and that the angle grows by one step in that frame, within float rounding. Going from the rankings to the statistics should make no fill at all. A run with saving barred should confirm that the move from the statistics straight to the rankings is filled once and not twice.

@@ -1,5 +1,7 @@
 // The results: set-up, the turning backdrop, the statistics and rankings pages, the
 // moves between the three pages, and the fade-out after the rankings page.
+#include <algorithm>
+
 #include "core/display.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -16,15 +18,53 @@
 constexpr int kStripStep = 10;
 constexpr int kStripEnd = 1020;
 constexpr float kEmblemTurn = 0.001f;
+// The parameter of SetBlendMode, called a level here, runs from 0 to 255.
+constexpr int kEmptyLevel = 0;
+constexpr int kFullLevel = 255;
+// The emblem angle also fades the pages in: the backdrop's level is 500 × angle, and the header
+// trails it by 50.
+constexpr float kLevelsPerAngle = 500.0f;
+constexpr float kHeaderLag = 50.0f;
 // The angle grows by 0.001 a frame in DrawResultsBackdrop, so 0.2 is passed after about 200
-// frames, when the page alpha (angle × 500) is near 100.
+// frames, when the backdrop's level is near 100.
 constexpr float kNavigationFrom = 0.2f;  // emblem angle; about 200 frames
 constexpr int kFadeOutFrames = 150;
+constexpr int kFadeOutStep = 2;  // levels of black a frame
+static_assert(kFadeOutStep * kFadeOutFrames >= kFullLevel, "the fade-out ends in full black");
 constexpr int kLeaveSe = 3;
 
 // ShopEmblem[0] and [1] hold the random emblem position set in ResultsSetUp, and [2] holds the
 // angle.
 float& EmblemAngle() { return ShopEmblem[2]; }
+
+// The formulas below start under the range of levels or grow past it; this holds them at its
+// ends.
+int HoldInRange(int level) { return std::clamp(level, kEmptyLevel, kFullLevel); }
+
+// Full from about frame 510 on, while the angle keeps growing.
+int BackdropLevel() { return HoldInRange(FloatToInt(EmblemAngle() * kLevelsPerAngle)); }
+
+// 0 until the angle passes 0.1, where the backdrop is at 50.
+int HeaderLevel() { return HoldInRange(FloatToInt(EmblemAngle() * kLevelsPerAngle - kHeaderLag)); }
+
+// Full from frame 128 of the fade-out on.
+int FadeOutLevel() { return HoldInRange(kFadeOutStep * PhaseTimer); }
+
+// The additive blend of the header picture, which the rest of the page keeps.
+void SetHeaderBlend() { SetBlendMode(kBlendAdd, HeaderLevel()); }
+
+// Lays black over the screen, opaque at the full level. FillScreen fills in the current blend,
+// and black added to a picture changes nothing, so the blend has to be alpha here.
+void DarkenScreen(int level) {
+  SetBlendMode(kBlendAlpha, level);
+  FillScreen(0, 0, 0);
+}
+
+// Covers all that this frame has drawn so far and goes back to the page's blend.
+void BlankScreen() {
+  DarkenScreen(kFullLevel);
+  SetHeaderBlend();
+}
 
 void KeepPacing() {
   if (VSyncOffOption == 0) SetSyncToVBlank(1);
@@ -61,8 +101,15 @@
     MoveTo(leftward ? kSavePageLinks.left : kSavePageLinks.right, leftward);
     return;
   }
-  // The way from the statistics to the save page shows one black frame.
-  if (page.phase == kPhaseReplaySave && MenuState.cursor == kStatisticsTab) FillScreen(0, 0, 0);
+  // A later phase runs in this same call and blends its page over what is on the screen, so the
+  // page being left is blanked first. An earlier phase waits for the next frame; until then the
+  // page being left stays on the screen.
+  if (page.phase > ScenePhase) {
+    BlankScreen();
+    // Two pages draw their backdrop in this frame, and each steps the angle. One step is taken
+    // back, so that the frame counts once.
+    EmblemAngle() -= kEmblemTurn;
+  }
   MenuState.cursor = page.tab;
   ScenePhase = page.phase;
 }
@@ -104,12 +151,12 @@
 void DrawResultsBackdrop() {
   float& a = EmblemAngle();
   a += kEmblemTurn;
-  // The alpha is 500 × angle, reaching 255 at about frame 510 and growing past it afterwards.
-  const int alpha = FloatToInt(a * 500.0f);
-  SetBlendMode(kBlendAlpha, alpha);
+  // Only the level stops at 255. The angle grows on, since the emblems turn by it.
+  const int level = BackdropLevel();
+  SetBlendMode(kBlendAlpha, level);
   // Strips are drawn at x = 0, 10, …, 1020, which is 103 copies.
   for (int x = 0; x <= kStripEnd; x += kStripStep) DrawGraphAt(x, 0, StageImages[kStrip], 1);
-  SetBlendMode(kBlendAdd, alpha);
+  SetBlendMode(kBlendAdd, level);
   const float x = ShopEmblem[0];
   const float y = ShopEmblem[1];
   const int emblem = StageImages[kEmblem];
@@ -120,9 +167,9 @@
 }
 
 void DrawPageHeader(int picture) {
-  // The header trails the backdrop's alpha by 50. At angle 0.2 the header is at 50 and the
-  // backdrop at 100.
-  SetBlendMode(kBlendAdd, FloatToInt(EmblemAngle() * 500.0f - 50.0f));
+  // The header trails the backdrop's level by 50 while both are within the range. At angle 0.2
+  // the header is at 50 and the backdrop at 100.
+  SetHeaderBlend();
   DrawGraphAt(0, -40, StageImages[picture], 1);
 }
 
@@ -173,9 +220,8 @@
   ++PhaseTimer;
   SetBgmFade(kResultsMusicChannel, kFadeOutStopFast);
   DrawResultsBackdrop();
-  // NavigatePages zeroed PhaseTimer, so black deepens by 2 a frame and the phase changes on frame
-  // 151.
-  SetBlendMode(kBlendAlpha, 2 * PhaseTimer);
-  FillScreen(0, 0, 0);
+  // NavigatePages zeroed PhaseTimer, so black deepens by 2 a frame. It is full from frame 128 on,
+  // and the phase changes on frame 151.
+  DarkenScreen(FadeOutLevel());
   if (PhaseTimer > kFadeOutFrames) ScenePhase = kPhaseLoadClosing;
 }
